ScopedMemoryPrefs only works when nested scopes end in the reverse of the order in which they were opened. If an outer scope ends first, the inner scope loses its store while it is still open. When the inner scope ends too, the outer scope's leftover store becomes current and the store from before both scopes is destroyed. Fixtures that hold scopes as members or through pointers can easily run into this. Let scopes end in any order: the scope opened last among those still open should stay current, and the original store should come back once all of them have ended.

ScopedMemoryPrefs moves the store out of Slot() into its own mPrevious, puts a fresh MemoryPrefStore in the slot, and on destruction moves mPrevious back into the slot. That is correct for a single scope and for scopes that unwind like a stack. The destructor assumes, however, that the store in the slot is its own, and nothing checks this. The comment above it admits as much by requiring nested scopes to end in reverse order.

Here is what happens when that order is broken. Suppose the process store holds the integer 1 under "a", an outer scope writes 2 under the same key, and an inner scope writes 3. If the outer scope ends first, its destructor puts the process store back into the slot, and that assignment destroys the inner scope's store. Prefs::GetInt("a") now returns 1 although the inner scope is still open, and a write made at this point lands in the process store, which the scopes are meant to protect.

The second destructor makes it worse. The inner scope's mPrevious holds the outer scope's store, so when the inner scope ends, that store goes into the slot and the process store is destroyed. From then on Prefs::GetInt("a") returns 2, a value written inside a scope that has already ended. The process store is lost without any error, and later code runs against leftover test data.

Automatic variables in nested blocks cannot end in this order, but scopes owned by fixtures, by members of different objects or by smart pointers can. The class deletes its copy operations but does nothing to tie it to a block, so holding it through a unique_ptr is a legitimate use. I would rather make that use work than leave a rule in a comment that a test author has to know about.

The stores already form a chain. Each open scope keeps the store that belongs to the scope opened before it, and the first scope keeps the process store. Removing a scope from the middle of that chain takes one move: the scope opened directly after it currently holds the ending scope's store, and should hold the ending scope's mPrevious instead. Assigning to that mPrevious also destroys the ending scope's store, which is exactly the store that should go. If no later scope is open, the target is the slot itself, as it is today.

What is missing is a way to get from a scope to the one opened after it. The slot holds only a store, and mPrevious points backwards to a store and not to a scope. I considered comparing store pointers to work out who owns what, but Install can replace the current store while a scope is open, so a remembered pointer could go stale. A link inside the class would mean changing its declaration, which is more than this behaviour needs. A list of open scopes in the order they were opened, kept next to Slot() in the unnamed namespace, is enough. Because the destructor is a member, it may reach the mPrevious of another ScopedMemoryPrefs.

With this in place the example comes out right. When the outer scope ends, the inner scope's mPrevious receives the process store and the outer scope's store is destroyed, while the slot is untouched, so Prefs::GetInt("a") still returns 3. When the inner scope ends, it is the last entry in the list, so the process store goes back into the slot and the same read returns 1. With the usual order, the inner scope ending first puts the outer store back and reads give 2, then the outer scope ending gives 1, just as now.

The constructor needs some care because it now also has to register the scope. Creating the memory store and growing the list can both throw, and if either did so after the slot had been emptied, the process store would be lost with the half-built scope. I therefore obtain the slot, create the fresh store and register the scope first, and swap the stores last with std::exchange, which needs the utility header. Calling both static accessors in the constructor also means that the slot and the list are constructed before a scope with static storage duration finishes construction, so they outlive it.

Install keeps its behaviour, but its comment should say what it means inside a scope. A store installed while scopes are open replaces the store of the scope opened last, and is dropped when that scope ends. This already holds for a single scope, and it carries over to any ending order, because whatever sits in the slot moves into the mPrevious of the next scope that opens. Install(nullptr) is used elsewhere in the program to close the store, so I leave the code of that function alone.

A test should open two scopes through unique_ptr, end the outer one first, and check the values 3 and then 1 from the example. A second test with three scopes should end the middle one first and then the first one, checking that the third scope's values stay readable throughout and that the process store returns at the end. It is also worth checking that a write made after the outer scope has ended does not show up in the process store. Scopes that end in reverse order need to keep passing as before.

@@ -2,11 +2,14 @@
  * Keeps preferences as an unordered list of typed entries, and holds the process-wide store in a
  * single slot that Prefs reads on each call. Typed reads go through Find and come back empty when
  * the key is absent or holds another kind, which Prefs turns into the caller's default. Install
- * and ScopedMemoryPrefs swap the store in that slot.
+ * and ScopedMemoryPrefs swap the store in that slot. Each open scope keeps the store beneath its
+ * own, and a list of the open scopes lets them end in any order: a scope that ends while later ones
+ * are open hands the store it keeps to the scope opened next after it.
  */
 #include "engine/pref_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -66,6 +69,15 @@
 }
 
 namespace {
+// The open scopes, oldest first. The stores form a chain along this list: the first scope keeps the
+// store from before all scopes, and every later one keeps the store of the scope just before it.
+// The store of the last scope is the one in the slot.
+std::vector<ScopedMemoryPrefs*>& Scopes() {
+  static std::vector<ScopedMemoryPrefs*> scopes;
+  return scopes;
+}
+
+// The current store. It is empty only for the moment in which a scope swaps its store in.
 std::unique_ptr<PrefStore>& Slot() {
   static std::unique_ptr<PrefStore> store = std::make_unique<MemoryPrefStore>();
   return store;
@@ -77,6 +89,8 @@
   // A null store becomes an empty memory store, so Current has something to dereference. The
   // replaced store is destroyed here, along with the validity of references Current gave out
   // earlier.
+  // While scopes are open, the slot belongs to the one opened last: a store installed then takes
+  // the place of that scope's store and is dropped when that scope ends.
   Slot() = store ? std::move(store) : std::make_unique<MemoryPrefStore>();
 }
 std::string Prefs::GetString(const std::string& key, const std::string& def) {
@@ -85,11 +99,25 @@
 int64_t Prefs::GetInt(const std::string& key, int64_t def) { return Current().GetInt(key).value_or(def); }
 double Prefs::GetFloat(const std::string& key, double def) { return Current().GetFloat(key).value_or(def); }
 
-ScopedMemoryPrefs::ScopedMemoryPrefs() : mPrevious(std::move(Slot())) {
-  Slot() = std::make_unique<MemoryPrefStore>();
+ScopedMemoryPrefs::ScopedMemoryPrefs() {
+  // Everything that can throw comes before the swap, so a failure leaves the current store in its
+  // slot.
+  auto& slot = Slot();
+  auto fresh = std::make_unique<MemoryPrefStore>();
+  Scopes().push_back(this);
+  mPrevious = std::exchange(slot, std::move(fresh));
 }
-// Drops the scope's store with everything written to it. Nested scopes must end in reverse order
-// to restore the right store.
-ScopedMemoryPrefs::~ScopedMemoryPrefs() { Slot() = std::move(mPrevious); }
+// Drops the scope's store with everything written to it. Scopes may end in any order: the one
+// opened last among those still open stays current, and the store from before all of them returns
+// when none is left.
+ScopedMemoryPrefs::~ScopedMemoryPrefs() {
+  auto& scopes = Scopes();
+  // After the erase, next is the scope opened just after this one, or the end if there is none.
+  auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  // This scope's store sits in the slot, or with the next scope as the store beneath its own.
+  // Putting mPrevious in that place destroys it and closes the chain.
+  auto& holder = next == scopes.end() ? Slot() : (*next)->mPrevious;
+  holder = std::move(mPrevious);
+}
 
 }  // namespace engine
